On compressed maps, a coastline or border that leaves the encodable area and comes back is drawn with a false straight stroke joining the two places. The map should show separate strings on either side of the gap, so that it has no lines that do not exist.

Each line is simplified, its points are rounded to words, and the words are collected for a single string. On a compressed map, `SnapCompressed` returns nothing when no encodable word is near, and the loop then skips the point with a plain `continue`. The words collected so far stay in `words`, so the next point that can be encoded is appended right after the last one before the gap. The station reads consecutive records as connected, so it draws a chord where the real line ran outside the box.

Take a coastline with aspect 1 and a tolerance of 1 whose words are (250,300), (300,200), (300,10), (600,10), (600,200), (650,300). The box starts at b = 48 and the search reaches only a few words, so the two points at b = 10 have no encodable word; the other four encode exactly. Today the result is one pen-up marker and four words, with a stroke from (300,200) to (600,200). With the pen lifted at the gap, the result is a marker, (250,300), (300,200), a second marker of the same colour, (600,200), (650,300): six records instead of five, and no false stroke.

The pen-up marker already expresses this break, so the record format does not have to change. I put the writing of a string into a local `flush` that also empties `words`, and call it both when a point cannot be encoded and at the end of the line. Interpolating a point on the edge of the box would also close the short stretch between the last kept point and the edge, but it needs clipping arithmetic and another snap, while the wrong stroke disappears without either. Several outside points in a row are harmless, because flushing an empty `words` writes nothing.

The existing minimum of two words now applies to each piece, so a single word between two gaps is dropped. A ring that starts inside the box and crosses its edge becomes strings that share the starting word. Plain maps never reach the new call inside the loop and keep their records. The extra markers count towards the record budget, so a map close to the limit may end up with a slightly larger tolerance in `FitRecords`. A test should pin down the six records above, and also a line that only ends outside the box, which should still give one string.

@@ -319,13 +319,24 @@
     bool ring = l.pts.front().x == l.pts.back().x && l.pts.front().y == l.pts.back().y;
     if (l.extent < (ring ? 3 : 2) * e) continue;
     auto simple = Simplify(l.pts, e);
-    words.clear();
+    // The pen is lifted where a line leaves the encodable box, so one line can give several
+    // strings; a piece of a single word is dropped.
+    auto flush = [&] {
+      if (words.size() >= 2) {
+        out.push_back({0, l.colour});
+        for (const auto& w : words) out.push_back({w.a, w.b});
+      }
+      words.clear();
+    };
     for (const auto& p : simple) {
       double ar = p.x / aspect;
       Word w{static_cast<int>(std::lround(ar)), static_cast<int>(std::lround(p.y))};
       if (compressed) {
         auto s = SnapCompressed(w.a, w.b, aspect);
-        if (!s) continue;  // outside the encodable box: only the covered area is kept
+        if (!s) {
+          flush();  // outside the encodable box: only the covered area is kept
+          continue;
+        }
         w = *s;
       } else if (w.a == 0) {
         w.a = ar < 0 ? -1 : 1;  // a = 0 is the pen-up marker
@@ -335,9 +346,7 @@
       if (!words.empty() && words.back() == w) continue;
       words.push_back(w);
     }
-    if (words.size() < 2) continue;
-    out.push_back({0, l.colour});
-    for (const auto& w : words) out.push_back({w.a, w.b});
+    flush();
   }
   return out;
 }
